The server tests check the marker files Status.txt and Mode.txt of a configured program folder after a SIGINT, but not after a SIGTERM, a kill or an end with serial ports open. A regression there could leave a folder claiming an active master that is gone. Please cover these ends: a SIGTERM after a restart on the same folder, a start over the markers a killed copy left behind, two configured copies side by side where one ends first, and a stop with serial ports open. Failures should say which moment went wrong. Existing checks must keep their strength.

A configured folder carries two markers while its server runs: Status.txt exists and Mode.txt holds "1\r\n". After an orderly end, Status.txt is gone and Mode.txt holds "0\r\n". The configured-folder test checks both states, but it ends its only server with SIGINT. SIGTERM is the signal a service manager normally sends, and it is the default of ServerProcess::Stop, so it deserves the same check on a configured folder.

The second gap is in the test that kills a copy. It expects third.Stop(SIGKILL) to return 128 + SIGKILL, then starts a fourth copy, waits for kMasterTitle and expects an exit status of 0. Those checks show that the lock does not outlive the process. They say nothing about the markers, although this is exactly the case where a server starts on a folder that still has the markers of its dead predecessor. The serial port test has a similar gap: after SIGTERM it goes straight to the line settings of the encoder port.

The stale markers are predictable. SIGKILL cannot be caught, so the third copy has no chance to remove Status.txt or to rewrite Mode.txt. Both files should therefore still be in their running state after the kill. I want to assert that first, because it proves that the fourth copy really starts over leftovers. The fourth copy should then show the same running state, and its own SIGTERM should clear it.

The two states are now needed in four tests, so I put each into a small function, ExpectMarkersSet and ExpectMarkersCleared. Each takes the TempDir and a short text naming the moment. A failed expectation inside a shared function reports the line of that function and not of the caller, and the same test calls them several times, so without that text a failure would not say which moment went wrong. SCOPED_TRACE at each call would also work, but it would double the number of lines at every call.

In the configured-folder test I replace the four direct checks with the two functions, which make the same comparisons on the same files. I then start a second server on the same folder and end it with SIGTERM. I considered a loop over both signals with a fresh folder for each. Reusing the folder is better here, because the restart begins with Mode.txt at "0\r\n" and so also shows that an orderly end does not keep the next start from setting the markers again.

Suppose the shutdown cleared the markers for SIGINT but not for SIGTERM. Under the present configured-folder test, the SIGINT run finds no Status.txt and reads "0\r\n", so the test passes. With the second run, Stop(SIGTERM) may still return 0, but Mode.txt reads "1\r\n" where "0\r\n" is expected, and the failure carries the words "after SIGTERM". For the killed copy, Stop returns 137 both before and after the change. The difference is that Mode.txt is now read at that point and must be "1\r\n", and it must be "0\r\n" once the fourth copy has ended.

Two copies on separate folders need a test of their own. The existing side-by-side test probably runs on folders that are not configured, which is worth keeping as it is, so I do not convert it. The new test configures both folders with a System folder and an empty Devices.DBS. It waits for both titles and expects both sets of markers. Then it ends the first copy and expects the markers of folder a to be cleared while those of folder b stay set. Mixed-up paths between two servers would show at that step. Finally it ends the second copy and expects its markers to be cleared too.

For the serial port test, one call right after the stop is enough. That shutdown has open ports to close and line settings to put back, so it does more work than the other ends. A marker left behind there would currently go unnoticed as long as the exit status is 0. The checks on the terminal attributes that follow are not touched.

Timing needs some care, since these are real processes. The running state is only checked after WaitFor has seen kMasterTitle, which is the same point at which the configured-folder test already checks it. The cleared state is only checked after Stop has returned, so the process has been reaped by then. I therefore need no new waits or sleeps. The cost is three more server starts, one in the configured-folder test and two in the new one.

Nothing outside the tests has to change. The new checks use files::Exists, test::ReadText and ServerProcess in the way the surrounding tests already use them. What they pin down is the contract of the folder: the markers are set while a master runs, cleared after SIGINT or SIGTERM, left behind by SIGKILL, and taken over by the next start.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 using test::ServerProcess;
 using test::kMasterTitle;
+
+// The markers of a configured folder while its server runs as the active
+// master; when names the moment in a failure.
+void ExpectMarkersSet(const test::TempDir& dir, const char* when) {
+  EXPECT_TRUE(files::Exists(dir.file("Status.txt"))) << when;
+  EXPECT_EQ(test::ReadText(dir.file("Mode.txt")), "1\r\n") << when;
+}
+
+// The same markers once that server has ended in good order.
+void ExpectMarkersCleared(const test::TempDir& dir, const char* when) {
+  EXPECT_FALSE(files::Exists(dir.file("Status.txt"))) << when;
+  EXPECT_EQ(test::ReadText(dir.file("Mode.txt")), "0\r\n") << when;
+}
 
 
 TEST(ServerTest, EmptyProgramFolderStartsUnconfiguredAndEndsOnSigterm) {
@@ -57,13 +70,18 @@
   ServerProcess server(dir.path());
   ASSERT_TRUE(server.WaitFor(kMasterTitle)) << server.err();
   EXPECT_EQ(server.err().find("is not configured yet."), std::string::npos);
-  EXPECT_TRUE(files::Exists(dir.file("Status.txt")));
-  EXPECT_EQ(test::ReadText(dir.file("Mode.txt")), "1\r\n");
+  ExpectMarkersSet(dir, "first start");
   EXPECT_TRUE(files::Exists(dir.file("System/CfgCOM.DBS")));
 
   EXPECT_EQ(server.Stop(SIGINT), 0) << server.err();
-  EXPECT_FALSE(files::Exists(dir.file("Status.txt")));
-  EXPECT_EQ(test::ReadText(dir.file("Mode.txt")), "0\r\n");
+  ExpectMarkersCleared(dir, "after SIGINT");
+
+  // Started again on the same folder, and ended by the other signal.
+  ServerProcess again(dir.path());
+  ASSERT_TRUE(again.WaitFor(kMasterTitle)) << again.err();
+  ExpectMarkersSet(dir, "second start");
+  EXPECT_EQ(again.Stop(SIGTERM), 0) << again.err();
+  ExpectMarkersCleared(dir, "after SIGTERM");
 }
 
 TEST(ServerTest, ConfiguredFolderWithOldRecordFilesIsUpgradedAtStart) {
@@ -136,9 +154,14 @@
   ServerProcess third(dir.path());
   ASSERT_TRUE(third.WaitFor(kMasterTitle)) << third.err();
   EXPECT_EQ(third.Stop(SIGKILL), 128 + SIGKILL);
+  // A killed copy cannot clear its markers: the next one starts over them and
+  // clears them on its own way out.
+  ExpectMarkersSet(dir, "after SIGKILL");
   ServerProcess fourth(dir.path());
   EXPECT_TRUE(fourth.WaitFor(kMasterTitle)) << fourth.err();
+  ExpectMarkersSet(dir, "started after a killed copy");
   EXPECT_EQ(fourth.Stop(SIGTERM), 0);
+  ExpectMarkersCleared(dir, "ended after a killed copy");
 }
 
 TEST(ServerTest, CopiesOnTwoProgramFoldersRunSideBySide) {
@@ -150,6 +173,27 @@
   EXPECT_EQ(second.err().find("already active"), std::string::npos);
   EXPECT_EQ(first.Stop(SIGTERM), 0);
   EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
+// Each configured copy keeps the markers of its own folder: the end of one
+// leaves those of the other as they are.
+TEST(ServerTest, ConfiguredCopiesKeepTheirOwnMarkers) {
+  test::TempDir a, b;
+  for (const test::TempDir* dir : {&a, &b}) {
+    files::MakeDirs(dir->file("System"));
+    test::WriteText(dir->file("Devices.DBS"), "");
+  }
+  ServerProcess first(a.path());
+  ServerProcess second(b.path());
+  ASSERT_TRUE(first.WaitFor(kMasterTitle)) << first.err();
+  ASSERT_TRUE(second.WaitFor(kMasterTitle)) << second.err();
+  ExpectMarkersSet(a, "first folder, both running");
+  ExpectMarkersSet(b, "second folder, both running");
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.err();
+  ExpectMarkersCleared(a, "first folder, first copy ended");
+  ExpectMarkersSet(b, "second folder, first copy ended");
+  EXPECT_EQ(second.Stop(SIGTERM), 0) << second.err();
+  ExpectMarkersCleared(b, "second folder, both ended");
 }
 
 // One 100-byte serial port record: number, protocol and 9600,N,8,1.
@@ -202,6 +246,7 @@
   }
 
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
+  ExpectMarkersCleared(dir, "ended with serial ports open");
   // Closed on the way out, with the line settings it found put back.
   int fd = ::open(encoder.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
